Autoplay mispredicts a swing when the clip animates an object below the animator's own. If the animator sits on a frame and the clip turns an arm that carries the striker, the tabulated path ignores the arm's movement, and the bot plans against boxes the striker never occupies. The predicted path should follow the position and rotation tracks of every object from the animator's own down to the striker, including the striker itself. Swings driven only by tracks on the animator's own object must keep the predictions they have today.

AutoplaySwing::bind fills a table of striker boxes from the tracks of the clip, and right now it reads only part of them. The loop over clip.tracks skips a track whenever t.path is not empty, and its comment states the assumption behind that: the striker is taken to keep its place relative to the animated object. This holds when the animator sits on the pivot itself. It fails as soon as the clip turns or moves something between the animator and the striker.

Such clips are ordinary input for this engine. AnimationTrack documents path as a chain of child names below the animator's object, such as "Arm/Head", and Animator plays a clip on its object and on the children that the tracks name. An animator on a static frame with a swinging arm below it is therefore a normal setup. The bot would see a striker that stands still, or one that makes only the frame's part of the motion.

The consequences reach the caller directly. Autoplay compares the absolute value of sideAt with kHoldZone to decide whether the striker is at an end of its swing, and it tests boxAt for overlap with a moved box. If the table holds one frozen pose, the first check cannot tell the ends from the middle, and the second tests a place the striker may never be. bind still returns true, so nothing signals that the prediction is useless.

Take a concrete case. The animator's object is at the origin, unrotated and without a parent. Its child "Arm" is at (0, 5, 0), and the striker's box centre is 4 below the arm, so it is at (0, 1, 0) while the arm is unrotated. The clip has length 2 and one Rotation track with path "Arm", whose z value goes from -90 at time 0 to 90 at time 1 and back to -90 at time 2. All scales are 1, and bind runs while the arm hangs straight.

Under the present code that track is skipped, so rotation and position both stay null. Every sample then takes the local pose the animator's object has now, and all 1024 boxes have their centre at (0, 1, 0). Worse, the frozen pose depends on when bind runs: if the arm happens to be at 90 degrees at that moment, every centre is at (4, 5, 0) instead.

What I want is for each sample to pose the whole way from the animator's object down to the striker. I collect those objects as a list of joints, each with the last Rotation track and the last Position track that target it, so the existing rule that the later of two tracks wins carries over. A joint without a track for one of these properties keeps its current local value, as the animator's own object does today. In the example, the centre becomes (-4, 5, 0) at time 0, (0, 1, 0) at time 0.5 and (4, 5, 0) at time 1, which is the actual sweep.

One alternative is to step the real animator through the clip with setTime and read worldBox at each sample. That looks simpler, but setTime only takes effect in the pose on the animator's next frame, so it cannot fill a table within one call. It would also disturb the live scene during bind. Composing the pose from the tracks leaves the scene alone and stays close to how the samples are computed now.

I drop joints from the bottom of the list while they have neither track, and I always keep the animator's own object. The striker's offset is then taken relative to the lowest object the clip drives, since nothing below that object moves on its own. This also protects existing swings: when no track on the way down has a path, the list holds just the animator's object, the inner loop does not run, and each box comes from the same arithmetic as before. Carrying the chain on to the striker every time would give nearly the same values, but with extra rounding for swings that are already right.

Matching a track to an object needs care, because siblings may share a name. Comparing the path text with the names above the striker could credit a track to the striker's branch when the animator drives a different child of the same name. Instead I walk the path with findChild from the animator's object and compare object identity. Animator probably resolves its targets the same way, though that still has to be checked. A path that leads nowhere gives null, which matches no joint, and a track on an unrelated branch is ignored as it should be.

Scale needs a decision as well. A joint's local position is expressed in its parent's scaled space, so I multiply it by the parent's lossyScale before turning it by the parent's sampled rotation. If an arm's parent has scale 2, an arm at local (0, 5, 0) therefore ends up 10 away from it. This should agree with transformPoint in the usual cases, but non-uniform scale combined with rotation is worth checking, since lossyScale ignores skew. Scale tracks stay out of the computation, as they are today, so the scale used is the one the objects have when bind runs.

The cost remains modest. The walk through the tracks happens once per bind, and each of the 1024 samples only adds a few products for every driven level below the animator. The look-ups that Autoplay makes during play do not change at all, and neither does the interface in the header.

A test should pin down the example above: the box centres at times 0, 0.5 and 1, with sideAt close to -1, 0 and 1. It should bind once with the arm hanging and once with the arm turned, and expect the same path both times. A second case should drive the frame and the arm together, because composing in the wrong order only shows when both move. A third should give two siblings the same name, and a fourth should use a clip with only empty paths and compare it with the boxes bind produces today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -19,12 +21,60 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// An object on the way from the animator down to the striker, with the tracks that drive it.
+struct Joint {
+    const SceneObject* object = nullptr;
+    const AnimationTrack* rotation = nullptr;
+    const AnimationTrack* position = nullptr;
+
+    // The local pose at clip time T; what no track drives stays as it is now.
+    Quat localRotation(double t) const {
+        return rotation ? Quat::euler(rotation->sample(t)) : object->transform().localRotation();
+    }
+    Vec3 localPosition(double t) const {
+        return position ? position->sample(t) : object->transform().localPosition();
+    }
+};
+
+// The object a track's PATH names below ROOT, ROOT itself for an empty path; null when there is none.
+const SceneObject* trackTarget(const SceneObject& root, const std::string& path) {
+    const SceneObject* o = &root;
+    for (std::size_t from = 0; o && from < path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        o = o->findChild(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return o;
+}
+
 // Climbs from the striker itself towards the root and takes the nearest animator that has a clip;
 // one without a clip is passed over.
 Animator* swingingAnimator(SceneObject* o) {
     for (; o; o = o->parent())
         if (auto* a = o->getComponent<Animator>(); a && a->clip) return a;
     return nullptr;
+}
+
+// The objects from the animator's own down to the lowest one, at or above the striker, that the
+// clip moves or turns. The animator's own is always there, driven or not.
+std::vector<Joint> swingJoints(const Animator& anim, const SceneObject& striker) {
+    const SceneObject* root = &anim.object();
+    std::vector<Joint> joints;
+    for (const SceneObject* o = &striker; o != root; o = o->parent()) joints.push_back({o});
+    joints.push_back({root});
+    std::reverse(joints.begin(), joints.end());
+    for (const AnimationTrack& t : anim.clip->tracks) {
+        // Compared by object, not by name: a sibling may share the name. If a property has two
+        // tracks, the later one wins.
+        const SceneObject* target = trackTarget(*root, t.path);
+        for (Joint& j : joints) {
+            if (j.object != target) continue;
+            if (t.property == AnimationTrack::Property::Rotation) j.rotation = &t;
+            if (t.property == AnimationTrack::Property::Position) j.position = &t;
+        }
+    }
+    while (joints.size() > 1 && !joints.back().rotation && !joints.back().position) joints.pop_back();
+    return joints;
 }
 }  // namespace
 
@@ -40,18 +90,11 @@
     if (!anim_ || !collider_ || !collider_->worldBox(now)) return false;
     const AnimationClip& clip = *anim_->clip;
     length_ = clip.length;
-    const AnimationTrack* rotation = nullptr;
-    const AnimationTrack* position = nullptr;
-    for (const AnimationTrack& t : clip.tracks) {
-        // Tracks with a path are skipped: the striker is taken to keep its place relative to the
-        // animated object. If a property has two tracks, the later one wins.
-        if (!t.path.empty()) continue;
-        if (t.property == AnimationTrack::Property::Rotation) rotation = &t;
-        if (t.property == AnimationTrack::Property::Position) position = &t;
-    }
+    const std::vector<Joint> joints = swingJoints(*anim_, striker);
 
-    // The striker's box in the swinging object's own frame, read from the pose it has now.
-    const Transform& pt = anim_->transform();
+    // The striker's box in the frame of the lowest joint, read from the pose it has now: the clip
+    // drives nothing between the two, so the striker keeps its place there.
+    const Transform& pt = joints.back().object->transform();
     const Quat pivotInv = pt.rotation().inverse();
     // With the pivot at (0, 5, 0), unrotated, and the box centre at (0, 1, 0), this is (0, -4, 0).
     // A pose turned 90 degrees about z then puts the centre at (4, 5, 0).
@@ -66,10 +109,15 @@
         // Dividing by the full sample count leaves out the end of the clip, which the look-up
         // wraps round to sample 0.
         const double t = length_ * static_cast<double>(i) / kSamples;
-        const Quat local = rotation ? Quat::euler(rotation->sample(t)) : pt.localRotation();
-        const Vec3 localPos = position ? position->sample(t) : pt.localPosition();
-        const Vec3 origin = above ? above->transform().transformPoint(localPos) : localPos;
-        const Quat rot = aboveRot * local;
+        const Vec3 top = joints.front().localPosition(t);
+        Vec3 origin = above ? above->transform().transformPoint(top) : top;
+        Quat rot = aboveRot * joints.front().localRotation(t);
+        // Each lower joint is placed in the sampled frame of the one above it, at its present scale.
+        for (std::size_t k = 1; k < joints.size(); ++k) {
+            const Vec3 scale = joints[k - 1].object->transform().lossyScale();
+            origin += rot * joints[k].localPosition(t).scaled(scale);
+            rot = rot * joints[k].localRotation(t);
+        }
         path_.push_back(OrientedBox::make(origin + rot * rel, rot * relRot, size));
     }
     // The axis the striker travels furthest along is the one across the road.
